Number and VP address fields are meant to take the decimal digits of any script, but digits beyond U+FFFF are left as they are. A number pasted in mathematical bold digits, or typed in a script such as Adlam, is therefore refused, although the same number in full-width or Arabic-Indic digits is accepted. Such digits should read as their ASCII digits wherever typed text is brought to ASCII: whole numbers, numbers from an input method and hexadecimal digits. Other characters beyond U+FFFF must stay intact, and texts without such digits must read exactly as they do today.

The comment on `asciiDigit` promises a decimal digit of any script as its ASCII digit, but the function takes a `QChar`, which is one UTF-16 code unit and not always one character. Characters up to U+FFFF fit in one unit, so full-width and Arabic-Indic digits work. A character beyond U+FFFF is stored as two units, a high surrogate followed by a low one, and neither half is a digit by itself. The digit therefore goes unrecognised.

The cause is the way the text is walked. Both `AsciiDigits` and `AsciiForms` run `for (QChar c : text)` and hand each unit to `asciiDigit` separately. `isDigit()` is false for a surrogate, so each half is appended to `out` unchanged. Changing `asciiDigit` alone cannot help, because by the time it is called the other half of the character is out of its reach.

Take the mathematical bold digits one and two, U+1D7CF and U+1D7D0, given to `WholeNumber`. In memory they are the four units D835 DFCF D835 DFD0. Today `AsciiDigits` returns those four units as they came, the range check from `0` to `9` fails on the first of them, and the function returns false. With whole characters looked up, `AsciiDigits` gives "12", the check passes, and the existing conversion stores 12 in `value`.

The hexadecimal path has the same problem through `AsciiForms`. For "0x", the bold digit zero U+1D7CE and "8", with the prefix allowed, `plain` today holds two surrogates and "8" after the prefix is taken off, and the surrogates fail the hexadecimal check. With the pair read as one character, `plain` becomes "08" and passes. The program's VP address fields rely on this check, so they gain these digits without any change of their own.

I want the pairing of surrogates in one place. The two loops already have the same shape: reserve, walk, translate or keep, append. If I taught each of them to recognise pairs, the index arithmetic would exist twice, and one copy could later drift from the other. So I move the walk into a small template in the anonymous namespace, `replacedByAscii`, and each public function passes it only its own table of characters as a lambda over `char32_t`.

The lambda returns the ASCII character, or 0 when it knows none. Zero is safe as the marker because none of the translations produces it: the full-width range starts at 0x21, the signs and the space are nonzero, and digits start at `0`. A NUL character in the text itself also yields 0 and is therefore kept, which is what happens today. `asciiDigit` follows the same convention and changes from returning its argument to returning 0 for anything that is not a digit.

Keeping the original units matters as much as translating the digits. An emoji such as U+1F600 is also a surrogate pair, and `AsciiForms` must pass it through untouched. In the kept case I append the unit and then its partner, so the full-width one followed by that emoji gives "1" and the same two surrogates, exactly as today. The check loops then still refuse such text, because surrogates lie outside their ranges.

Malformed text needs a decision too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is not a pair. The bounds check on `i + 1` comes before the read of the next unit, and the lone surrogate is looked up by itself, found to be no digit and kept. The character after it is then examined normally, so a lone high surrogate followed by an Arabic-Indic digit still has that digit converted.

For the lookup itself I use the static overloads `QChar::isDigit` and `QChar::digitValue` that take a code point. They answer the same questions as the member functions used now, only for the full range of Unicode. I keep both conditions, so a character must be a decimal digit and have a value of at least 0. Superscript digits, for example, are not decimal digits and stay as they are. An alternative would be a table of digit blocks beyond U+FFFF, but that would duplicate Qt's data and go stale as scripts are added.

The order inside each table stays as it is. `AsciiDigits` still tests the minus and plus variants before digits and trims at the end. `AsciiForms` still maps U+FF01 to U+FF5E by their fixed distance, then the ideographic space, then digits, and trims nothing. For text in which no character beyond U+FFFF is a digit, the results are therefore the same as now.

The remaining loops can keep working on single units, and I want a comment in each place to say why. `AsciiNumberForms` looks only for signs and full stops that each fit in one unit. `WholeNumber` and `HexDigitsOf` check text in which recognised digits have already become ASCII, so any surrogate left belongs to something that must be refused. Without these remarks, a later reader could take them for the same mistake.

One consequence is new: `AsciiForms` can return a shorter string than it was given, since two units become one. The reserved size remains an upper limit, because nothing ever grows. A caller that carries a cursor position from the typed text into the result would have to allow for this, and that still has to be checked. `project/VpAddressForms.cpp` passes `text.left(8)`, which counts units, so a long run of such digits is cut sooner there than a run of full-width ones.

Tests should pin the bold "12" through `WholeNumber` with the value 12, and the same digits after a typographic minus with the value -12. They should also cover a bold zero and "8" through `HexDigitsOf`, with and without the prefix, and bold digits around "。" through `AsciiNumberForms`. On the other side, an emoji and a lone surrogate should come out of `AsciiForms` unchanged, and `WholeNumber` should refuse both. A few full-width and Arabic-Indic texts belong beside them, to show that the shared walk treats them as before.

@@ -1,8 +1,9 @@
 /*
  * Brings typed or pasted text to ASCII before judging it as a decimal number or as hexadecimal
  * digits. WholeNumber builds on AsciiDigits, while AsciiNumberForms and HexDigitsOf build on
- * AsciiForms; both paths share asciiDigit for the digits of other scripts. Refusals are reported
- * separately, through two process-wide function pointers that callers install.
+ * AsciiForms; both paths share asciiDigit for the digits of other scripts, and replacedByAscii,
+ * which walks the text by whole characters, so that digits beyond U+FFFF are read as well. Refusals
+ * are reported separately, through two process-wide function pointers that callers install.
  */
 #include "fw/text/TypedText.h"
 
@@ -18,24 +19,54 @@
 std::atomic<NumberRefusalTeller> g_teller{nullptr};
 std::atomic<HexRefusalTeller> g_hexTeller{nullptr};
 
-// A decimal digit of any script as its ASCII digit; the character itself
-// for any other.
-QChar asciiDigit(QChar c) { return c.isDigit() && c.digitValue() >= 0 ? QChar(u'0' + c.digitValue()) : c; }
+// A decimal digit of any script as its ASCII digit; 0 for any other
+// character.
+char16_t asciiDigit(char32_t c)
+{
+    const int value = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+    return value >= 0 ? char16_t(u'0' + value) : char16_t(0);
+}
+
+// The text with each character replaced by the ASCII character that
+// `asciiOf` gives for it; one for which it gives 0 is kept. A character
+// beyond U+FFFF is a pair of surrogates in the text: `asciiOf` gets it as
+// one code point, and the pair is replaced or kept as a whole.
+template <typename AsciiOf>
+QString replacedByAscii(const QString& text, AsciiOf asciiOf)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // A surrogate without its partner is looked up by itself; it is no digit and is kept.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(unit, text[i + 1])) : char32_t(unit.unicode());
+        const char16_t ascii = asciiOf(c);
+        if (ascii != 0) {
+            out += QChar(ascii);
+        } else {
+            out += unit;
+            if (pair)
+                out += text[i + 1];
+        }
+        // The low surrogate is dealt with already.
+        if (pair)
+            ++i;
+    }
+    return out;
+}
 } // namespace
 
 QString AsciiDigits(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    const QString out = replacedByAscii(text, [](char32_t c) {
         // The full-width and the typographic signs.
-        if (c == u'\uFF0D' || c == u'\u2212' || c == u'\uFE63')
-            out += u'-';
-        else if (c == u'\uFF0B' || c == u'\uFE62')
-            out += u'+';
-        else
-            out += asciiDigit(c);
-    }
+        if (c == U'\uFF0D' || c == U'\u2212' || c == U'\uFE63')
+            return u'-';
+        if (c == U'\uFF0B' || c == U'\uFE62')
+            return u'+';
+        return asciiDigit(c);
+    });
     return out.trimmed();
 }
 
@@ -43,6 +74,8 @@
 {
     const QString text = AsciiDigits(typed);
     // The sign is set aside for the digit check only; a lone "-" leaves nothing and is refused.
+    // The check may go by code units: the digits are ASCII by now, and a surrogate still in the
+    // text belongs to no digit and is refused.
     const QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? QStringView(text).mid(1) : text;
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
@@ -59,25 +92,22 @@
 
 QString AsciiForms(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    return replacedByAscii(text, [](char32_t c) {
         // The full-width forms follow ASCII order at a fixed distance: U+FF11 gives 0xFF11 -
         // 0xFF01 + 0x21 = 0x31, the digit "1".
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            out += QChar(char16_t(c.unicode() - 0xFF01 + 0x21));
-        else if (c == u'\u3000')
-            out += u' ';
-        else
-            out += asciiDigit(c);
-    }
-    return out;
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            return char16_t(c - 0xFF01 + 0x21);
+        if (c == U'\u3000')
+            return u' ';
+        return asciiDigit(c);
+    });
 }
 
 QString AsciiNumberForms(const QString& text)
 {
     // The full-width minus, plus and full stop are ASCII after this call, so the loop handles only
-    // the other variants.
+    // the other variants. Each of those is a single code unit, so it need not look at surrogate
+    // pairs.
     QString out = AsciiForms(text);
     for (QChar& c : out) {
         if (c == u'\u2212' || c == u'\uFE63')
@@ -95,6 +125,7 @@
     QString plain = AsciiForms(text).trimmed();
     if (prefix && (plain.startsWith(u"0x") || plain.startsWith(u"0X")))
         plain.remove(0, 2);
+    // By code units, as in WholeNumber: a surrogate that AsciiForms kept is no digit.
     // True for an empty range as well, so blank text, or "0x" alone with the prefix allowed,
     // passes and yields empty digits.
     const bool hex = std::all_of(plain.begin(), plain.end(), [](QChar c) {
